Some English words get no description although WordNet defines them. When a word is also listed as a name, the name can win the choice of lemma and then yields no gloss. "mars" ends up blank because of the planet, although it is also a form of the verb "mar". Such words should get their ordinary meaning and its offensive mark. Words described today should keep their text.

The choice of lemma and the reading of its gloss follow different rules. The loop accepts a candidate as soon as `tagged` holds it with a count above `bestTagged`. Only afterwards does the code go through the offsets in `best->senses` and ask `glossAt` for a synset that lists the lemma in lower case. The index keys are probably all lower case, so a name such as Mars is found under "mars" like any common noun. If the winner is only a name, `first` stays empty, and by then the other candidates have been passed over.

This fails in two ways. For "mars", the first pass finds the noun entry and sets `best`, so the `!best` condition stops the loop before the base forms are tried. Each `glossAt` call for that lemma should return an empty string, and the word gets no description. For "welsh", suppose the noun entry has a tagged count of 3 and the verb entry a count of 0. The noun wins within the first pass, its synsets hold only the capitalised form, and the verb written in lower case is never consulted.

I want a candidate to qualify only if it has a gloss to give. The search over the offsets moves into a small helper, `firstGloss`, which both the condition in the loop and the later assignment to `first` use. A retry after an empty result would be the other way, but it would have to remember which candidates had already failed and repeat the ranking by tagged count. With the check in the condition, a rejected name leaves both `best` and `bestTagged` untouched. In the "welsh" example `bestTagged` is therefore still -1 when the verb comes up, and its count of 0 is enough. For "mars", `best` is still null after the first pass, so the second pass runs and can reach "mar".

The order of the tests in the condition matters. `firstGloss` uses `senses.at`, which throws for an unknown lemma, so it has to come after the check that `tagged` contains the candidate; the index reader probably fills both maps together. Placing it last also means that synset lines are read only for a candidate that would otherwise win. The winner's gloss is then looked up a second time, which is a small cost for keeping the selection code simple. A word that has a gloss today keeps its lemma, because the new condition only removes candidates without one, and the winner was already the first with the highest count. The comments about the second pass and about an empty `first` no longer hold and need new wording.

The level builder passes whole word lists here, so its output can gain descriptions, and a newly found gloss also goes through `offensiveGloss`, which may add words to `glossary.offensive`. A test should pin down that "mars" now has a description that comes from "mar", and that "welsh" gets the verb's meaning. It should also check that a word which is only a name, such as "paris", still has none, and that "mead", "cats" and "walked" read as before. The exact glosses depend on the installed WordNet files, so the expected texts have to be checked against those.

@@ -2,8 +2,8 @@
  * Gives English words a WordNet description and an offensive mark. Each part of speech is loaded
  * once: its data file whole, its index parsed into sense offsets and tagged counts per lemma, and
  * its irregular forms. A word's lemma is the word itself or else a base form, taken from the part
- * with the most tagged senses. The gloss of that lemma's first lower-case synset is checked for
- * markers and stored cut to its definition.
+ * with the most tagged senses among those that write it in lower case. The gloss of that lemma's
+ * first lower-case synset is checked for markers and stored cut to its definition.
  */
 #include "tools/levels/wordnet.h"
 #include "tools/levels/text_files.h"
@@ -78,6 +78,16 @@
     return common ? trim(line.substr(bar + 3)) : "";
 }
 
+// The gloss of the lemma's most used lower-case sense, empty when this part of speech knows the
+// lemma only as a name. The lemma must be one that the part lists.
+std::string firstGloss(const WordNetPos& pos, const std::string& lemma) {
+    for (long offset : pos.senses.at(lemma)) {
+        std::string gloss = glossAt(pos, offset, lemma);
+        if (!gloss.empty()) return gloss;
+    }
+    return "";
+}
+
 // The base forms a word may be an inflection of, for one part of speech.
 std::vector<std::string> baseForms(const WordNetPos& pos, const std::string& posName,
                                    const std::string& word) {
@@ -136,8 +146,8 @@
         // The lemma itself first, then base forms; among parts of speech the most used one.
         const WordNetPos* best = nullptr;
         std::string lemma;
-        // The second pass runs only when no part lists the word itself, so an exact lemma in any
-        // part beats every base form.
+        // The second pass runs only when no part has a gloss for the word itself, so an exact lemma
+        // beats every base form unless it is only a name: mars is described through mar.
         for (int pass = 0; pass < 2 && !best; ++pass) {
             // Starts at -1 so that a lemma with no tagged senses still qualifies; on a tie the
             // earlier part wins, noun before verb.
@@ -148,7 +158,9 @@
                                                           : baseForms(parts[i], names[i], word);
                 for (const std::string& candidate : candidates) {
                     auto tagged = parts[i].tagged.find(candidate);
-                    if (tagged != parts[i].tagged.end() && tagged->second > bestTagged) {
+                    // A name is passed over, however often it is tagged, as it has no gloss to give.
+                    if (tagged != parts[i].tagged.end() && tagged->second > bestTagged &&
+                        !firstGloss(parts[i], candidate).empty()) {
                         bestTagged = tagged->second;
                         best = &parts[i];
                         lemma = candidate;
@@ -158,13 +170,7 @@
         }
         if (!best) continue;
         // The most used sense decides: "bull" and "slit" have an obscene sense far down.
-        std::string first;
-        // If no synset lists the lemma in lower case, first stays empty and the word gets no
-        // description.
-        for (long offset : best->senses.at(lemma)) {
-            first = glossAt(*best, offset, lemma);
-            if (!first.empty()) break;
-        }
+        std::string first = firstGloss(*best, lemma);
         if (offensiveGloss(first)) glossary.offensive.insert(word);
         first = trim(first.substr(0, first.find(';')));
         // For example, a 200-byte definition whose last space at or before 137 sits at 120 keeps
